Macintosh icon files that come from old archives and file servers are often wrapped in MacBinary, which puts a header in front of the file's data. Loading such a file fails today: it is taken for a Windows icon because its first bytes are not "icns", although a complete Macintosh icon follows the header.

Please make loading accept a Macintosh icon wrapped in MacBinary, with the same result as loading the bare icon. If the wrapped file has been cut short, it should still be judged as a Macintosh icon. Plain Windows and Macintosh icon files must load as they do now.

LoadIconData picks the coder from IconKindForContent(data) and hands the same data to that coder. IconKindForContent compares the first four bytes with "icns" and answers Windows for everything else. That is right for a bare file, but a MacBinary file starts with its own 128-byte header, so the magic sits further in. The icon then goes to the Windows coder, which probably refuses it for a bad header, and the user gets a failure that says nothing about the real content.

MacBinary is simple to take apart. Byte 0 is zero, byte 1 is the length of the file name, from 1 to 63, and bytes 74 and 82 are zero. The length of the data fork is a big-endian 32-bit number at offset 83. A 16-bit number at offset 120 gives the length of an optional secondary header, which is padded to a multiple of 128 bytes. The data fork follows, and for an .icns file that fork is the whole icon file.

I want the unwrapping in LoadIconData, before the coder is chosen. LoadIcon by file name ends in LoadIconData, so both ways of loading gain it at once. The Macintosh coder would be a poor home, because it is chosen only after the magic has been seen, and at that point the wrapper has already sent the file the wrong way.

I also considered letting IconKindForContent answer Macintosh for wrapped data. Its contract is that the data starts with "icns", and a caller that trusted the answer would then pass the header bytes to the Macintosh coder. So that function keeps its results, and LoadIconData asks it about the unwrapped bytes instead. The magic comparison is now needed in two places, so it moves into a small helper, StartsAsMacIcon, which both use.

The main risk is taking an ordinary file for a wrapped one. A Windows icon begins with the bytes 00 00 01 00, so its byte 1 is zero, which is not a valid name length, and the data passes through untouched. A bare Macintosh icon begins with the letter "i", so it already fails the test on byte 0. Beyond the header bytes, I also require the data fork itself to start with "icns". With that last condition I see no need to verify the header's checksum, which the oldest MacBinary version does not have anyway.

Take a wrapped icon of 5000 bytes whose file name has 8 characters. Byte 0 is 0, byte 1 is 8, bytes 83 to 86 are 00 00 13 88, and the secondary header length is 0. Today the first four bytes do not match "icns", so TIconFileKind::Windows is chosen and the Windows coder receives everything, header included. With the new code the fork starts at offset 128 and is 5000 bytes long, it begins with "icns", and the Macintosh coder receives exactly those 5000 bytes. MacBinary pads the fork to a multiple of 128, and the stated length keeps that padding out.

Now suppose the same file is cut off after 3000 bytes. The header still announces 5000 bytes, but only 2872 remain after offset 128. I could reject the wrapper in that case, but then the file would fall back to the Windows coder and fail for a misleading reason. Taking the smaller of the two lengths gives the Macintosh coder 2872 bytes, and it reports Truncated because the total length in the icon's own header goes beyond the data. That is the accurate answer.

All offsets have to be safe for arbitrary input. Data of 128 bytes or fewer is returned as it is before any header byte is read, so every fixed offset lies inside the data. The secondary header length is at most 65535, so rounding it up cannot overflow, and a fork start at or beyond the end of the data also returns the data unchanged. The result is a view into the caller's bytes, so nothing is copied and the span stays valid for the duration of the load.

The needs elsewhere are small. The helper uses std::min, and std::equal is already used, so I include <algorithm> directly. The opening comment says that the coder is chosen by the first bytes when reading, so it should mention the wrapper. The conversion pipeline has a file kind of its own for MacBinary, and whether it sends such files through LoadIcon still has to be checked; that does not affect direct loads.

A test should wrap a saved Macintosh icon in a header and expect the same images as from the bare bytes, once without a secondary header and once with a short one that needs padding. It should also cut the wrapped file short and expect TFailure::Truncated. Finally, it should pin that IconKindForContent still answers Windows for the wrapped bytes, and that a MacBinary file whose data fork is not an icon still fails to load.

@@ -1,8 +1,8 @@
 /*
  * Picks the Windows or Macintosh icon coder for a file, by name when writing and by the first
- * bytes when reading, and runs the whole-file save and load operations through it. Loading by file
- * name first checks the path, then reads the whole file within a size limit before the bytes reach
- * the coder.
+ * bytes when reading, and runs the whole-file save and load operations through it. A Macintosh icon
+ * wrapped in a MacBinary file is unwrapped before its coder is picked. Loading by file name first
+ * checks the path, then reads the whole file within a size limit before the bytes reach the coder.
  */
 #include "formats/IconCoders.h"
 
@@ -11,6 +11,8 @@
 #include "image/FileIO.h"
 #include "image/Limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,48 @@
     return ext;
 }
 
+// Whether data starts with the magic of a Macintosh icon file. Data shorter than four bytes never
+// does.
+bool StartsAsMacIcon(std::span<const std::uint8_t> data) {
+    constexpr std::string_view kMagic = "icns";
+    return data.size() >= kMagic.size() &&
+           std::equal(kMagic.begin(), kMagic.end(), data.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The big-endian number held by bytes (at most four).
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+// The Macintosh icon file held by a MacBinary file, as a part of data; data itself when it is not a
+// MacBinary file or holds something else.
+// A MacBinary file is a 128-byte header, an optional secondary header padded to a multiple of 128
+// bytes, then the data fork, which is the wrapped file.
+std::span<const std::uint8_t> WithoutMacBinary(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kBlock = 128;
+    constexpr std::uint8_t kMaxNameLength = 63;
+    if (data.size() <= kBlock)
+        return data;
+    // Byte 1 is the length of the file name. It is 0 in a Windows icon, which is so never taken for
+    // a wrapped file.
+    if (data[0] != 0 || data[1] == 0 || data[1] > kMaxNameLength || data[74] != 0 || data[82] != 0)
+        return data;
+    const std::size_t secondary = ReadBigEndian(data.subspan(120, 2));
+    const std::size_t start = kBlock + (secondary + kBlock - 1) / kBlock * kBlock;
+    if (start >= data.size())
+        return data;
+    // A file that was cut short keeps what is left of its fork, so that the Macintosh coder is the
+    // one to report it.
+    const std::size_t length =
+        std::min<std::size_t>(ReadBigEndian(data.subspan(83, 4)), data.size() - start);
+    const std::span<const std::uint8_t> fork = data.subspan(start, length);
+    return StartsAsMacIcon(fork) ? fork : data;
+}
+
 // Why fileName cannot be read as a file at all, in the words the user sees; empty when it can.
 std::string WhyUnreadable(const std::filesystem::path& fileName) {
     // The error_code forms keep filesystem errors from throwing; a failure such as denied access
@@ -57,13 +101,8 @@
 }
 
 TIconFileKind IconKindForContent(std::span<const std::uint8_t> data) {
-    constexpr std::string_view kMagic = "icns";
-    // Data shorter than four bytes can never be Macintosh, so empty data goes to the Windows
-    // coder.
-    const bool mac = data.size() >= kMagic.size() &&
-                     std::equal(kMagic.begin(), kMagic.end(), data.begin(),
-                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    return mac ? TIconFileKind::Macintosh : TIconFileKind::Windows;
+    // Everything without the magic, empty data included, goes to the Windows coder.
+    return StartsAsMacIcon(data) ? TIconFileKind::Macintosh : TIconFileKind::Windows;
 }
 
 std::unique_ptr<TMultiImageIO> CreateIconCoder(TIconFileKind kind, bool verbose,
@@ -91,7 +130,8 @@
 
 TStatus LoadIconData(std::span<const std::uint8_t> data, TOrbIcon& doc, TIconLoadReport& report) {
     // Reading needs no write options, so the coder is built with the defaults.
-    return CreateIconCoder(IconKindForContent(data), doc.Verbose())->Load(data, doc, report);
+    const std::span<const std::uint8_t> icon = WithoutMacBinary(data);
+    return CreateIconCoder(IconKindForContent(icon), doc.Verbose())->Load(icon, doc, report);
 }
 
 TStatus LoadIcon(const std::filesystem::path& fileName, TOrbIcon& doc, TIconLoadReport& report) {
